The importer tests run every import from one source, with the default entry type, on a store that exists, and they try a dry run only while that store is still empty. Three choices the importer offers are therefore unpinned: which source a journal comes from, which type its work entries get, and a dry run over earlier imports or before any store is made. A mistake there could overwrite another source's entries or make a preview promise the wrong counts. Please cover these cases, keeping every present check and leaving the importer as it is.

The fixture's import helper decides more than it should. It sets journal.source to the literal "test", fills in now and dryRun on Importer::Options, and always hands over &store and &ledger. A test can therefore vary the items, the task statuses and the dry run, but it cannot vary the source, the entry type or the presence of a store.

Those three are real choices of the importer. Importer::Options has an entryType that defaults to "Task". The ledger keeps its records per source, and the importer's description says that an entry is added when this source never brought its identity. The same description says that the store may be null in a dry run, for a store that is not made yet. None of this can be reached through the helper as it stands.

The source matters most, because a mistake there damages data. Identities are only unique within one reading of one source, so two programs can easily both call an item "1". If the records were ever looked up without the source, a second program's journal would be taken for changes to the first one's entries.

Take an item "1" with the subject Layout and 600 seconds, and then an item "1" with the subject Proofs and 600 seconds from another program. Under the present helper both journals carry the source "test", so the second would count as an update of Layout, and no test can express the real situation. With a source that the test can set to "other", the second import must give one added and nothing else, and the store must hold two entries.

I want to go one step further than the first import from the second source. When Proofs grows to 660 seconds in "other", the counts must be one updated, with Proofs at 660 and Layout still at 600. Switching back to "test" and importing Layout again must give one unchanged. Each source must then hold exactly one record, and its entryUid must be that of its own entry, which catches a lookup that is right and a write that is not.

For the entry type, the interesting part is what it must not touch. A work marker is recognised by its type, so an option that reached the markers too would turn them into ordinary entries. I import a start marker, one item of work and a stop marker with the type "PJ_Task". The work entry must have that type and both markers must have Markers::kType.

The same test can check the task link cheaply. A journal entry's taskUid is documented as empty for markers, so it must be empty for the two markers and filled for Layout, and only one task is made. I tell work from markers by the subject Layout, since the marker items are built without a subject and I would rather not rest the loop on the order in which entries are stored.

The dry run is the third gap. The present dry-run test starts from an empty store, so its added count of 3 says nothing about updates, kept entries or records. A preview is most useful for a second import, where the user wants to know what would be overwritten.

The second-import test already has the right material: one item updated, one unchanged, one changed here, one deleted here and one new. I keep its item list in a variable and run it dry first, then for real. Both must give 1, 1, 1, 1, 1. Between them Layout must still have 600 seconds, Review must be absent, and there must be 3 entries and 4 ledger records.

Running the dry run before the real import, and not in a test of its own, has an advantage beyond saving a setup. If the preview quietly wrote a record or updated an entry, the real import after it would probably count differently. The real import's expected counts stay exactly what they are today, so no present check gets weaker.

For the missing store I split the helper. The existing import keeps its signature and passes &store and &ledger to a second function that takes both pointers. The alternative is to build a ForeignJournal and the options by hand in the one test that needs null pointers, but that would copy the fixture's setup, and the copy would drift. A ledger lives in the store's file, so no store means no ledger either, and both pointers are null together.

The dry-run test then runs its three items twice, once on the empty store and once with no store. Both runs must give 3 added, 2 tasks made, 5400 seconds for Layout and 3 entries under print. A SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which run it came from. I also check that the ledger has no records afterwards, since the present test looks only at entries, tasks and the timer.

The defaults have to leave the other tests alone. The source member starts as "test", and the entry type starts as whatever a fresh Importer::Options holds, so I do not repeat the literal "Task" and a later change of that default still reaches the tests. The comments that speak of the source "test" as fixed become false and need new wording. A small function that lists the five counts in order serves the three comparisons of sources and both runs of the second import.

Some cases I leave out on purpose. Importing the same items again under a different entry type might count as an update or as unchanged, depending on whether the digest includes the type, which still has to be checked. What a null store does outside a dry run is not promised anywhere, so the comment on the new helper says that only a dry run may have one. Everything I do expect follows from the documented rules, so the tests should pass without touching the importer.

@@ -47,22 +47,36 @@
   return m;
 }
 
+// What became of an import's items: added, updated, unchanged, kept as changed here, kept as
+// deleted here.
+std::vector<long> counts(const ImportSummary& s) {
+  return {s.added, s.updated, s.unchanged, s.keptChanged, s.keptDeleted};
+}
+
 // Each test gets a fresh store in a temporary folder, and a ledger on that same store that
-// remembers what earlier imports brought from the source "test".
+// remembers what earlier imports brought from each source. Imports come from the source "test"
+// and use the importer's default entry type until a test sets source or entryType.
 class ImporterTest : public ::testing::Test {
  protected:
-  // Wraps the items in a journal from the source "test" and runs the importer with the fixture's
-  // clock; an ImportError passes out to the caller.
+  // Imports the items into the fixture's store; an ImportError passes out to the caller.
   ImportSummary import(std::vector<ForeignEntry> entries, bool dryRun = false) {
+    return importTo(&store, &ledger, std::move(entries), dryRun);
+  }
+  // Wraps the items in a journal from the current source and runs the importer with the fixture's
+  // clock on the store and ledger given. Both are null for a store not made yet, which only a dry
+  // run may have.
+  ImportSummary importTo(JournalStore* into, ImportLedger* records,
+                         std::vector<ForeignEntry> entries, bool dryRun) {
     ForeignJournal journal;
-    journal.source = "test";
+    journal.source = source;
     journal.entries = std::move(entries);
     // Copied at each call, so a test fills statuses before it imports.
     journal.taskStatus = statuses;
     Importer::Options options;
     options.now = now;
     options.dryRun = dryRun;
-    return Importer(&store, &ledger, options).run(std::move(journal));
+    options.entryType = entryType;
+    return Importer(into, records, options).run(std::move(journal));
   }
   std::vector<JournalEntry> entries() { return allEntries(store); }
   // The first entry with that subject, or nullopt; the tests give each entry its own subject so
@@ -78,6 +92,9 @@
   SqliteImportLedger ledger{store};
   Instant now = kNow;
   std::map<std::string, TaskStatus> statuses;
+  // Read at each import, so a test may change them between two.
+  std::string source = "test";
+  std::string entryType = Importer::Options().entryType;
 };
 
 TEST_F(ImporterTest, AnEntryThatMayNotBeStoredFailsTheWholeImport) {
@@ -101,15 +118,22 @@
   store.deleteEntry(bySubject("Admin")->id);
 
   // Every item changed in the source: one more minute each, and a new one.
-  const ImportSummary s = import(
-      {work("a", "Layout", kNow.plus(-9000), 660), work("b", "Proofs", kNow.plus(-8000), 660),
-       work("c", "Admin", kNow.plus(-7000), 660), work("d", "Deploy", kNow.plus(-6000), 600),
-       work("e", "Review", kNow.plus(-5000), 600)});
+  const std::vector<ForeignEntry> second = {
+      work("a", "Layout", kNow.plus(-9000), 660), work("b", "Proofs", kNow.plus(-8000), 660),
+      work("c", "Admin", kNow.plus(-7000), 660), work("d", "Deploy", kNow.plus(-6000), 600),
+      work("e", "Review", kNow.plus(-5000), 600)};
+  // A dry run first: it counts what the import after it does, and leaves the three entries still
+  // here and the four records of the first import as they are.
+  EXPECT_EQ(counts(import(second, true)), (std::vector<long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(bySubject("Layout")->seconds, 600);
+  EXPECT_FALSE(bySubject("Review"));
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(ledger.records("test").size(), 4u);
+
   // a changed only in the source is updated to 660; b was edited here and stays at 600 with its
   // body; c was deleted here and is not brought back; d is unchanged; e is new. That leaves a, b,
   // d and e, four entries.
-  EXPECT_EQ((std::vector<long>{s.added, s.updated, s.unchanged, s.keptChanged, s.keptDeleted}),
-            (std::vector<long>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(import(second)), (std::vector<long>{1, 1, 1, 1, 1}));
   EXPECT_EQ(bySubject("Layout")->seconds, 660);
   EXPECT_EQ(bySubject("Proofs")->seconds, 600);
   EXPECT_EQ(bySubject("Proofs")->body, "changed here");
@@ -124,6 +148,50 @@
                                            work("same", "Proofs", kNow.plus(-900), 60)};
   EXPECT_EQ(import(items).added, 2);
   EXPECT_EQ(import(items).unchanged, 2);
+}
+
+// Two sources may give the same identity to items of their own; neither import may take the
+// other's entry for the one it brought.
+TEST_F(ImporterTest, AnIdentityBelongsToTheSourceThatBroughtIt) {
+  const std::vector<ForeignEntry> layout = {work("1", "Layout", kNow.plus(-7200), 600)};
+  import(layout);
+  source = "other";
+  EXPECT_EQ(counts(import({work("1", "Proofs", kNow.plus(-3600), 600)})),
+            (std::vector<long>{1, 0, 0, 0, 0}));
+  // A change in "other" reaches the entry that came from there and leaves Layout alone.
+  EXPECT_EQ(counts(import({work("1", "Proofs", kNow.plus(-3600), 660)})),
+            (std::vector<long>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(bySubject("Layout")->seconds, 600);
+  EXPECT_EQ(bySubject("Proofs")->seconds, 660);
+  source = "test";
+  EXPECT_EQ(counts(import(layout)), (std::vector<long>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(entries().size(), 2u);
+
+  const std::vector<ImportLedger::Record> ofTest = ledger.records("test");
+  const std::vector<ImportLedger::Record> ofOther = ledger.records("other");
+  ASSERT_EQ(ofTest.size(), 1u);
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_EQ(ofTest[0].entryUid, bySubject("Layout")->uid);
+  EXPECT_EQ(ofOther[0].entryUid, bySubject("Proofs")->uid);
+}
+
+// Markers are known by their type, so the type chosen for work must not reach them.
+TEST_F(ImporterTest, TheEntryTypeGivenIsForWorkAndNotForMarkers) {
+  entryType = "PJ_Task";
+  const ImportSummary s = import(
+      {marker(ForeignEntry::Kind::StartWork, "start", kNow.plus(-7200)),
+       work("1", "Layout", kNow.plus(-7200), 3600),
+       marker(ForeignEntry::Kind::StopWork, "stop", kNow.plus(-3600))});
+  EXPECT_EQ(s.markers, 2);
+  EXPECT_EQ(s.tasksMade, 1);
+  EXPECT_EQ(entries().size(), 3u);
+  ASSERT_TRUE(bySubject("Layout"));
+  for (const JournalEntry& e : entries()) {
+    const bool isWork = e.subject == "Layout";
+    EXPECT_EQ(e.type, isWork ? std::string("PJ_Task") : std::string(Markers::kType)) << e.subject;
+    // Only work is timed for a task.
+    EXPECT_EQ(e.taskUid.empty(), !isWork) << e.subject;
+  }
 }
 
 TEST_F(ImporterTest, TheIntervalBeingTimedBecomesTheTimerOnlyWhenNoneRuns) {
@@ -198,13 +266,18 @@
   // Counts as a real import would: three entries including the running one, two tasks (Layout,
   // Writing), 3600 + 1800 = 5400 s for Layout, three entries under print; the store stays empty
   // and no timer starts.
-  const ImportSummary s = import({work("1", "Layout", kNow.plus(-7200), 3600),
-                                  work("2", "Layout", kNow.plus(-3600), 1800), running},
-                                 true);
-  EXPECT_EQ(s.added, 3);
-  EXPECT_EQ(s.tasksMade, 2);
-  EXPECT_EQ(s.perTask.at("Layout").seconds, 5400);
-  EXPECT_EQ(s.perCategory.at("print").entries, 3);
+  const std::vector<ForeignEntry> items = {work("1", "Layout", kNow.plus(-7200), 3600),
+                                           work("2", "Layout", kNow.plus(-3600), 1800), running};
+  // A store that is not made yet gives the same counts as an empty one.
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "an empty store" : "no store yet");
+    const ImportSummary s = made ? import(items, true) : importTo(nullptr, nullptr, items, true);
+    EXPECT_EQ(s.added, 3);
+    EXPECT_EQ(s.tasksMade, 2);
+    EXPECT_EQ(s.perTask.at("Layout").seconds, 5400);
+    EXPECT_EQ(s.perCategory.at("print").entries, 3);
+  }
+  EXPECT_TRUE(ledger.records("test").empty());
   EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(store.tasks().empty());
   EXPECT_FALSE(store.timer().running());
